The password tests let a second process check only that the profiles file opens under the expected pass phrase, so a file with lost or damaged profiles would still pass there. The in-process check looks at a single profile and would miss a lost folder. The refused save is tried only from the built-in pass phrase, and retrying once the lock is free is not tried at all. Cover nested profiles, make the reading process confirm the stored profiles, and test a refused change of the user's own password and a successful retry. These are users' saved passwords.

The reading child, `OpensTheFile`, calls `cfopen` with the pass phrase it is given, expects a stream, and closes it straight away. Nothing in the content is looked at. `cfopen` fails with `BadPassphrase` when the check block does not decipher, and the check block is only the first 8 bytes of the file. A stream therefore says that the pass phrase is right and says very little about the profiles behind it.

The in-process check, `Keeps`, does load a tree, but it compares only `firstchild`, by name and password. That matches the fixture, which stores one profile called "keep". A password change writes the whole tree back, so the interesting failures are the ones that lose part of it: a sibling, a folder, or something inside a folder. With one flat profile no such loss can show.

Take a save that writes "keep" correctly and drops everything after it. Under the present lines `Keeps` returns true, because `firstchild` is "keep" with "saved secret" and nothing else is examined. With "folder" and "inner" in the fixture and a check that walks to them, `keep->nextsibling` is null, so `folder` and `inner` are null too and the result is false.

Take also a file whose check block is fine but whose content is cut short or garbled. Today the child gets a non-null stream, closes it and is satisfied. If the child reads the content and hands it to `ParseProfilesContent`, it expects `ProfilesParseResult::Ok` and then the kept profiles, so the same file fails there, and `parse.reason` says why the content was refused.

I want one definition of what must survive, used by both processes. `HasKeptProfiles` takes a root and checks "keep", then "folder", then "inner" within it, with both passwords. It also requires that neither "folder" nor "inner" has a further sibling, so a duplicated entry is caught as well. A null root, which a failed load gives, simply yields false, so `Keeps` can pass on whatever `LoadProfiles` returns.

"keep" stays the first child on purpose. Later tests probably reach it through `firstchild`, for instance to change its host, and putting the folder after it leaves such code alone. The host is not part of the shared check for the same reason: a test may legitimately change it and still call the second process afterwards.

For the child I considered calling `LoadProfiles` with the pass phrase. That function finds the file through the program's own path logic, while the child is told the path in `CV_PW_CHILD_FILE`. Reading the stream that `cfopen` has just given keeps the check on exactly that file, and `ParseProfilesContent` is declared as the loader's core, so the tree comes from the same parsing. No interactor is needed there, so I pass null, as `Keeps` does.

The content is read with `cfread` one byte at a time until it returns something other than 1. That is slow in principle, but the file holds four profiles counting the root, and the loop depends on nothing about how a short final read is reported. The stream is closed before the parsing, and the parsed root goes into a `Tree`, so it is freed whatever the expectations say.

The second gap is the lock. The existing test starts a process that holds it, and its last line expects the file to open under `DefaultProfilesPassphrase()` and to refuse `Pw1`. It therefore covers only the step from the built-in pass phrase to a first password. A user who already has `Pw1` and wants `Pw2` has more to lose: if the refused save left the program believing in `Pw2`, later saves would start from a pass phrase that the file does not have.

The new case sets `Pw1`, lets the other process take the lock, and tries to move to `Pw2`. It answers the lock question with Cancel and the failure box with Ok, and it expects three captions, the last being "Problem saving profiles - Corvantel". Afterwards the bytes equal those read before the attempt, `ProfilesPassword()` is `Pw1`, and the second process opens the file with `Pw1` and is refused with the built-in pass phrase and `Pw2`. The command's own contract supports this, since the new pass phrase becomes current only when the save succeeded.

The other answer to the lock question deserves a test as well. `ProfilesLock` is documented to wait and then ask the user to retry, so a retry after the lock is free has to finish the change that was already typed in. The step that answers the question kills the holder, waits for it to end, and only then presses `QMessageBox::Retry`. While the box is still open it also checks that the file is unchanged and that `Pw1` is not yet the current pass phrase.

One point there rests on behaviour outside these tests. A killed process leaves its lock file behind, and `QLockFile` treats such a file as stale once the process that wrote it no longer exists. That is why the step waits for the holder to finish before it answers. The program's lock is probably a `QLockFile` too, since the holding child locks that same path with one. The question probably carries a Retry button, and if it did not, the shared clicking helper ends the box with that same result.

With three tests needing a holder, the start-up sequence goes into `StartLockHolder`. It keeps both waits, 10000 ms for the start and 30000 ms for output, and returns null when either fails. Each test asserts on the pointer, so a holder that never gets the lock still stops the test before it draws conclusions. I prefer this to repeating the loop, because a copy without the wait for "locked" would race against the save.

Taken together, the tests should pin down that the stored tree comes through password changes whole, as another process sees it, that a refused change leaves the user's own password and file as they are, and that a retry completes the change. No expectation is relaxed on the way: the single-profile comparison is contained in the wider one, and the present lock test keeps its conditions through the helper. The cost is a little more run time, mostly from two further waits for a held lock.

@@ -94,7 +94,35 @@
     return child;
 }
 
-// Another process opens the file with `opens` and with none of `refused`.
+// Whether the tree holds what SetUp stores: "keep", then "folder" with
+// "inner" in it, and the passwords of "keep" and "inner".
+bool HasKeptProfiles(const _conprofile *root)
+{
+    const _conprofile *keep = root ? root->firstchild : nullptr;
+    const _conprofile *folder = keep ? keep->nextsibling : nullptr;
+    const _conprofile *inner = folder ? folder->firstchild : nullptr;
+    return inner && !folder->nextsibling && !inner->nextsibling && keep->name == QLatin1String("keep") &&
+           keep->password == QLatin1String("saved secret") && folder->name == QLatin1String("folder") &&
+           inner->name == QLatin1String("inner") && inner->password == QLatin1String("nested secret");
+}
+
+// Another process that holds the profiles lock until it is killed; null when
+// it did not get the lock.
+std::unique_ptr<QProcess> StartLockHolder()
+{
+    auto holder = StartChild("HoldsTheLock", {QStringLiteral("CV_PW_CHILD_LOCK=") + ProfilesFilePath() +
+                                              QStringLiteral(".lock")});
+    if (!holder->waitForStarted(10000))
+        return nullptr;
+    while (!holder->readAll().contains("locked")) {
+        if (!holder->waitForReadyRead(30000))
+            return nullptr;
+    }
+    return holder;
+}
+
+// Another process opens the file with `opens` and with none of `refused`, and
+// finds the kept profiles in it.
 void ExpectOnlyPassphrase(const QString &opens, const QStringList &refused)
 {
     auto child = StartChild("OpensTheFile", {QStringLiteral("CV_PW_CHILD_FILE=") + ProfilesFilePath(),
@@ -114,9 +142,11 @@
     {
         QFile::remove(ProfilesFilePath());
         FreeProfilesPassword();
-        // A file under the built-in pass phrase with one profile to keep.
+        // A file under the built-in pass phrase with the profiles to keep.
         Tree root(NewProfile(true));
         cvtest::AddChildProfile(root.get(), "keep")->password = QStringLiteral("saved secret");
+        _conprofile *folder = cvtest::AddChildProfile(root.get(), "folder");
+        cvtest::AddChildProfile(folder, "inner")->password = QStringLiteral("nested secret");
         ASSERT_TRUE(SaveProfiles(nullptr, root.get(), root.get()));
         FreeProfilesPassword();
     }
@@ -131,8 +161,7 @@
     static bool Keeps(const QString &passphrase)
     {
         Tree loaded(LoadProfiles(nullptr, passphrase));
-        return loaded && loaded->firstchild && loaded->firstchild->name == QLatin1String("keep") &&
-               loaded->firstchild->password == QLatin1String("saved secret");
+        return HasKeptProfiles(loaded.get());
     }
 
     InteractorGUI interactor{nullptr, nullptr};
@@ -149,8 +178,17 @@
     CfOpenError error = CfOpenError::None;
     CFILE *stream = cfopen(path, "rb", qEnvironmentVariable("CV_PW_CHILD_OPENS"), &error);
     EXPECT_NE(stream, nullptr);
-    if (stream)
+    if (stream) {
+        QByteArray content;
+        char byte = 0;
+        while (cfread(&byte, 1, 1, stream) == 1)
+            content.append(byte);
         cfclose(stream);
+        ProfilesParse parse;
+        EXPECT_EQ(ParseProfilesContent(content, nullptr, parse), ProfilesParseResult::Ok) << qPrintable(parse.reason);
+        const Tree stored(parse.root);
+        EXPECT_TRUE(HasKeptProfiles(stored.get()));
+    }
     for (const QString &wrong : qEnvironmentVariable("CV_PW_CHILD_REFUSES").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         EXPECT_EQ(cfopen(path, "rb", wrong, &error), nullptr) << qPrintable(wrong);
         EXPECT_EQ(error, CfOpenError::BadPassphrase);
@@ -249,11 +287,8 @@
 
 TEST_F(ProfilesPasswordTest, ASaveRefusedByTheLockKeepsTheOldPassphrase)
 {
-    auto holder = StartChild("HoldsTheLock", {QStringLiteral("CV_PW_CHILD_LOCK=") + ProfilesFilePath() +
-                                              QStringLiteral(".lock")});
-    ASSERT_TRUE(holder->waitForStarted(10000));
-    while (!holder->readAll().contains("locked"))
-        ASSERT_TRUE(holder->waitForReadyRead(30000));
+    auto holder = StartLockHolder();
+    ASSERT_TRUE(holder);
     const QByteArray stored = FileBytes();
     {
         // The wait for the lock ends in a question; giving up is reported as
@@ -271,6 +306,55 @@
     ExpectOnlyPassphrase(DefaultProfilesPassphrase(), {Pw1});
 }
 
+TEST_F(ProfilesPasswordTest, ASaveRefusedByTheLockKeepsTheUsersPassword)
+{
+    {
+        Script script{Passwords(false, QString(), Pw1, Pw1), Press(QMessageBox::Ok)};
+        Change();
+        EXPECT_TRUE(script.Done());
+    }
+    auto holder = StartLockHolder();
+    ASSERT_TRUE(holder);
+    const QByteArray stored = FileBytes();
+    {
+        Script script{Passwords(true, Pw1, Pw2, Pw2), Press(QMessageBox::Cancel), Press(QMessageBox::Ok)};
+        Change();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Captions().value(2), QStringLiteral("Problem saving profiles - Corvantel"));
+        EXPECT_EQ(script.Captions().size(), 3);
+    }
+    holder->kill();
+    holder->waitForFinished(10000);
+    EXPECT_EQ(FileBytes(), stored);
+    EXPECT_EQ(ProfilesPassword(), Pw1);
+    ExpectOnlyPassphrase(Pw1, {DefaultProfilesPassphrase(), Pw2});
+}
+
+TEST_F(ProfilesPasswordTest, ARetryAfterTheLockIsFreeStoresTheNewPassphrase)
+{
+    auto holder = StartLockHolder();
+    ASSERT_TRUE(holder);
+    const QByteArray stored = FileBytes();
+    {
+        // The other process ends while the question about the lock is open.
+        const Script::Step retry = [&](QWidget *w) {
+            EXPECT_EQ(FileBytes(), stored);
+            EXPECT_NE(ProfilesPassword(), Pw1);
+            holder->kill();
+            holder->waitForFinished(10000);
+            Press(QMessageBox::Retry)(w);
+        };
+        Script script{Passwords(false, QString(), Pw1, Pw1), retry, Press(QMessageBox::Ok)};
+        Change();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Captions().value(2), QStringLiteral("Password changed - Corvantel"));
+        EXPECT_EQ(script.Captions().size(), 3);
+    }
+    EXPECT_EQ(ProfilesPassword(), Pw1);
+    EXPECT_TRUE(Keeps(Pw1));
+    ExpectOnlyPassphrase(Pw1, {DefaultProfilesPassphrase()});
+}
+
 TEST_F(ProfilesPasswordTest, AStaleInstanceAsksBeforeItSaves)
 {
     {
